The Schedule page tests repeat the same low-level steps by hand. Geo and Auto mode are written as the bare numbers 2 and 1. Each mode change repeats the record assignment and the refill or Config read after it, column headings are read through the header item, and each choice from the heading menu is a trigger followed by a hide. This hides what a test is about. The tests should name the mode and state these steps briefly. Choosing a disabled menu item should fail at that point, for swap as well as paste. Existing expectations must stay.

The fixture already has a small vocabulary for what the user does: a right click is `RightClick`, and moving a line is `Drag`. The tests around the first column and the heading menu go below that vocabulary. They assign `context.store.config.Mode`, call `page->FillScheduleGrid()` or `context.ApplyRecord(RecordKind::Config)`, read `grid->horizontalHeaderItem(...)->text()`, and pair `trigger()` with `menu->hide()`. None of this is wrong, but each test has to be decoded before its point is clear.

The mode numbers are the worst part. Four tests set `Mode = 2` and then fill the grid by hand, and a fifth sets it before applying a Config record. Two of the tests that start in Geo later assign `Mode = 1`. Only a comment or a heading check says that 2 means Geo and 1 means Auto. The record header already has `BoardMode` and `ModeField`, so the tests can use those names without any new constant.

There are really two different mode operations, and the present lines make them look alike. One puts the mode in the record and calls `FillScheduleGrid`, which simply establishes a starting state. The other puts the mode in the record and applies the Config record, which is the event under test in the three tests about a changed mode. I want them to have separate names, so that a reader sees at once whether the mode is setup or stimulus.

So I give the fixture `FillFor(BoardMode)` for the first and `ReadMode(BoardMode)` for the second. A single helper with a flag would be shorter, but it would hide exactly the distinction I care about. I also considered a derived fixture that starts in Geo mode. That would rename the tests for anyone who filters by suite name, and it would not suit the typing test, which has to begin with a time in the first column and only then receive the Geo mode.

For a concrete value, take the test where the board's mode is read back. Today it writes 2, fills, sees "30" for an `Alt` of 5000, writes 1, applies Config and expects "06:15". With the helpers, `FillFor(BoardMode::Geo)` stores `ModeField(BoardMode::Geo)`, which is 2 because `BoardMode` starts with `Manual`, `Auto`, `Geo`. `ReadMode(BoardMode::Auto)` stores 1 and applies Config. The page therefore receives the same bytes and the same calls in the same order, and both cell expectations hold as before.

The download test needs some care with order. `context.store.Raise(request::ReadSchedule)` has to stay between the Geo fill and the Config record, because the point is that a pending read keeps the old meaning of the column. I keep the raise where it is and replace only the calls on either side of it. Folding the raise into a helper would hide the one line that distinguishes this test from the previous one.

Headings are simpler. `Heading(column)` returns the header item's text, so `Heading(7)` still compares with "F: Red" and `Heading(2)` with "A: Unnamed". It takes the column counted from 0, which matches the numbers already used in these checks. I do not add a fallback to empty text for a missing header item. The present checks dereference the item directly, and the helper should not quietly change what a missing heading looks like.

The menu test has a subtler weakness. Paste is guarded by `ASSERT_TRUE(paste->isEnabled())` before it is triggered, but copy and swap are triggered without such a check. Qt ignores `trigger()` on an action that has been disabled, so a swap wrongly left disabled would do nothing there. The test would then report that `ColorName[0]` is 0 where 2 is expected, which points at the swap routine and not at the menu state.

`Pick(name)` closes that gap while removing the repeated pair. It looks the item up, asserts that it exists and is enabled, triggers it and hides the menu. With swap disabled, the failure would now name `mnuSwapCol` at the pick itself. With the menu in its proper state, the pick performs the same trigger and hide as now, so the later expectations on colours, headings and requests see the same state.

The new enabled check for copy and swap should not fail with the program as it stands. The test already depends on copy taking effect, since paste has to become enabled after it. It also depends on swap taking effect, since the two colour names have to change places. Both actions must therefore already respond when they are triggered.

One googletest detail matters here. An `ASSERT_TRUE` in the test body ends the test, whereas the same assertion inside a helper only returns from the helper. The existing guard on paste is fatal to the test, and I do not want to weaken it by moving it. I therefore call `Pick` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. I do the same for all three picks, because going on after a failed copy would only produce misleading follow-up errors.

I deliberately leave the right click out of `Pick`. After the first right click on channel C, the test has to look at the open menu and confirm that paste and swap are disabled, and only then choose copy. A helper that clicked and chose in one step would need a second right click on an already open popup, which is a different interaction. `RightClick(0, column)` followed by `Pick` reads well enough, and the explicit visibility assertion stays next to that first click.

The locals `menu`, `paste` and `swap` lose most of their use once picks go by name. The two remaining disabled checks can use `MenuItem(name)`, which `Pick` also uses for its lookup. That keeps the `findChild` call in one place. The comment about copying C onto F stays beside the paste, since it explains the expected values and not the menu mechanics.

What has to be pinned down is already in these tests, so I add no separate test for the helpers. Each one is exercised by the checks that follow it: a wrong mode shows up in the cell text, and a wrong column in `Heading` shows up as a different heading. No expected value changes, and the comments that explain why a refill happens stay with the tests that depend on it. The explanation of the manual fill moves to `FillFor`, where it applies to all four callers.

@@ -61,6 +61,31 @@
     QWidget* target = line == 0 ? grid->horizontalHeader()->viewport() : grid->viewport();
     QTest::mouseClick(target, Qt::RightButton, {}, At(line, column));
   }
+  // The heading text of a column, counted from 0 as in Cell.
+  QString Heading(int column) const { return grid->horizontalHeaderItem(column)->text(); }
+  // An item of the menu that a right click on a heading opens.
+  QAction* MenuItem(const char* name) const { return page->pumCol()->findChild<QAction*>(name); }
+  // Chooses an item of the open heading menu and closes the menu. A disabled item fails here, as
+  // Qt would ignore the trigger; callers stop on that with ASSERT_NO_FATAL_FAILURE.
+  void Pick(const char* name) {
+    QAction* item = MenuItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_TRUE(item->isEnabled()) << name;
+    item->trigger();
+    page->pumCol()->hide();
+  }
+  // Sets the mode in the record, then refills the grid by hand, so column 1 has the meaning it
+  // takes in that mode: altitudes in Geo, times otherwise.
+  void FillFor(BoardMode mode) {
+    context.store.config.Mode = ModeField(mode);
+    page->FillScheduleGrid();
+  }
+  // Shows a Config record that holds `mode`, as after a read from the board. Any refill is the
+  // page's own doing.
+  void ReadMode(BoardMode mode) {
+    context.store.config.Mode = ModeField(mode);
+    context.ApplyRecord(RecordKind::Config);
+  }
   // Drags the column-0 cell of line `from` onto line `to` with the mouse.
   void Drag(int from, int to) {
     QWidget* v = grid->viewport();
@@ -108,9 +133,9 @@
   EXPECT_EQ(Cell(3, 2), "0.05");
   EXPECT_EQ(Cell(1, 14), "ON");
   EXPECT_EQ(Cell(1, 15), "OFF");
-  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Time");
-  EXPECT_EQ(grid->horizontalHeaderItem(16)->text(), "Thunderstorms");
-  EXPECT_EQ(grid->horizontalHeaderItem(17)->text(), "JMP pin");
+  EXPECT_EQ(Heading(1), "Time");
+  EXPECT_EQ(Heading(16), "Thunderstorms");
+  EXPECT_EQ(Heading(17), "JMP pin");
   EXPECT_EQ(grid->columnWidth(0), 30);
   EXPECT_EQ(grid->columnWidth(5), 49);
   EXPECT_EQ(grid->columnWidth(17), 50);
@@ -214,10 +239,8 @@
 }
 
 TEST_F(SchedulePageTest, InGeoModeAMovedLineTakesItsExactAltitudeAlong) {
-  context.store.config.Mode = 2;
-  // Geo is set in the record, then the grid is refilled by hand so column 1 shows altitudes.
-  page->FillScheduleGrid();
-  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Alt");
+  FillFor(BoardMode::Geo);
+  EXPECT_EQ(Heading(1), "Alt");
   Drag(5, 1);
   const SharedStore& s = context.store;
   // The reverse drag moves row 4 to index 0. Here the altitude 4123 travels with it, and the hours
@@ -230,8 +253,7 @@
 }
 
 TEST_F(SchedulePageTest, AnAltitudeNotTypedIntoIsCommittedExactly) {
-  context.store.config.Mode = 2;
-  page->FillScheduleGrid();
+  FillFor(BoardMode::Geo);
   // Alt 123 is shown only as rounded text. Commits caused by other cells in the row keep the exact
   // 123; only typing into the cell, as with "30" → 5000, replaces it.
   ASSERT_EQ(Cell(1, 1), "0.7");  // Alt 123
@@ -245,16 +267,14 @@
 
 TEST_F(SchedulePageTest, AModeReadFromTheBoardRefillsTheFirstColumn) {
   context.store.schedule[0].Alt = 5000;
-  context.store.config.Mode = 2;
-  page->FillScheduleGrid();
+  FillFor(BoardMode::Geo);
   ASSERT_EQ(Cell(1, 1), "30");
   // The board is switched to Auto behind the PC's back.
-  context.store.config.Mode = 1;
   // The Config record alone triggers the refill, so column 1 shows the time again under a "Time"
   // heading.
-  context.ApplyRecord(RecordKind::Config);
+  ReadMode(BoardMode::Auto);
   EXPECT_EQ(Cell(1, 1), "06:15");
-  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Time");
+  EXPECT_EQ(Heading(1), "Time");
   Click(1, 15);
   // The switch click commits the whole row from the new time text, so Minute stays 15 rather than
   // taking the degrees shown before.
@@ -264,13 +284,11 @@
 
 TEST_F(SchedulePageTest, DuringADownloadTheGridKeepsTheMeaningItWasFilledFor) {
   context.store.schedule[0].Alt = 5000;
-  context.store.config.Mode = 2;
-  page->FillScheduleGrid();
+  FillFor(BoardMode::Geo);
   // While ReadSchedule is pending, the grid keeps the altitude meaning it was filled with, even
   // after the mode changes to Auto.
   context.store.Raise(request::ReadSchedule);
-  context.store.config.Mode = 1;
-  context.ApplyRecord(RecordKind::Config);
+  ReadMode(BoardMode::Auto);
   EXPECT_EQ(Cell(1, 1), "30") << "a half-downloaded table is not shown";
   Click(1, 15);
   EXPECT_EQ(context.store.schedule[0].Minute, 15) << "degrees are not read as minutes";
@@ -281,9 +299,8 @@
 TEST_F(SchedulePageTest, ANewMeaningOfTheFirstColumnEndsTheTypingThere) {
   Type(1, 1, "12");
   EXPECT_EQ(context.store.schedule[0].Minute, 12);
-  context.store.config.Mode = 2;
   // The Config record that changes column 1's meaning closes the open editor before the refill.
-  context.ApplyRecord(RecordKind::Config);
+  ReadMode(BoardMode::Geo);
   EXPECT_FALSE(grid->Editing());
   EXPECT_EQ(Cell(1, 1), "0.7") << "no time text left under the altitude heading";
 }
@@ -298,33 +315,27 @@
 }
 
 TEST_F(SchedulePageTest, CopyThenPasteAndSwapFromTheHeadingMenu) {
-  QMenu* menu = page->pumCol();
-  QAction* paste = menu->findChild<QAction*>("mnuPasteCol");
-  QAction* swap = menu->findChild<QAction*>("mnuSwapCol");
   // Each channel starts with its own colour number, so copies and swaps can be traced by value.
   // Column c is channel c−2.
   context.store.config.ColorName = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   context.UpdateChannelColors();
   RightClick(0, 4);  // channel C
-  ASSERT_TRUE(menu->isVisible());
-  EXPECT_FALSE(paste->isEnabled()) << "nothing copied yet";
-  EXPECT_FALSE(swap->isEnabled());
-  menu->findChild<QAction*>("mnuCopyCol")->trigger();
-  menu->hide();
+  ASSERT_TRUE(page->pumCol()->isVisible());
+  EXPECT_FALSE(MenuItem("mnuPasteCol")->isEnabled()) << "nothing copied yet";
+  EXPECT_FALSE(MenuItem("mnuSwapCol")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Pick("mnuCopyCol"));
   EXPECT_EQ(context.store.Requests(), 0u) << "copying sends nothing";
 
   const int colorUpdates = context.colorUpdates;
   RightClick(0, 7);  // channel F
-  ASSERT_TRUE(paste->isEnabled());
   // Pasting C onto F copies its colour name (2) and every row's value, for example row 3 gives
   // 100·2+3 = 203. F's heading is renamed at once, and all six rows are marked.
-  paste->trigger();
-  menu->hide();
+  ASSERT_NO_FATAL_FAILURE(Pick("mnuPasteCol"));
   SharedStore& s = context.store;
   EXPECT_EQ(s.config.ColorName[5], 2);
   EXPECT_EQ(s.schedule[3].Color16[5], 203);
   EXPECT_EQ(Cell(4, 7), Cell(4, 4));
-  EXPECT_EQ(grid->horizontalHeaderItem(7)->text(), "F: Red");
+  EXPECT_EQ(Heading(7), "F: Red");
   EXPECT_EQ(context.colorUpdates, colorUpdates + 1);
   EXPECT_EQ(s.Requests(), request::WriteConfig | request::WriteSchedule);
   EXPECT_EQ(SentRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -335,12 +346,11 @@
   RightClick(0, 2);
   // Swap exchanges A's and the copied C's names and values, giving row 1 the value 201.
   // colorUpdates stays one above its earlier count, so the headings are not redrawn.
-  swap->trigger();
-  menu->hide();
+  ASSERT_NO_FATAL_FAILURE(Pick("mnuSwapCol"));
   EXPECT_EQ(s.config.ColorName[0], 2);
   EXPECT_EQ(s.config.ColorName[2], 0);
   EXPECT_EQ(s.schedule[1].Color16[0], 201);
-  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "A: Unnamed");
+  EXPECT_EQ(Heading(2), "A: Unnamed");
   EXPECT_EQ(context.colorUpdates, colorUpdates + 1);
   EXPECT_NE(PixelAt(2, 2), before);
   EXPECT_EQ(PixelAt(2, 2), QColor(0xFF, 0x80, 0x80));
